The current class can be wrong for up to a minute. After a timetable pause ends, the name can stay "*". After a refresh fails on an unreadable row, later calls quietly report no class instead of throwing the DbError. And when a class's period has just begun, Schedule can still call it closed and give next week as its next start.

Ending a pause should take effect at the next use, a failed refresh should be retried at the next use and keep throwing until it succeeds, and Schedule should notice a period that has just begun. A row with an unreadable Week that comes after the current class's row should be skipped, as one with unreadable times already is.

EnsureCurrGroup keeps the current class in fields and returns early while FNeedRefresh is false and no more than kRefreshIntervalMs, 60000 ms, has passed since FCurrTick. That is sound as long as the fields really hold the result of the read that FCurrTick stands for. There are two ways in which they do not, and there is one place in Schedule where a correct but slightly old result gives a wrong answer.

The first way is the pause. The paused branch writes "*" into FCurrGroupName and returns without touching FNeedRefresh or FCurrTick. Suppose the table is read at tick 100000 and gives "7A", a pause is then noticed, and it ends at tick 120000. The next call finds a difference of 20000 and no forced refresh, so it returns with the name still "*", although the pause is over. Under the new lines the paused branch sets FNeedRefresh, so that same call reads the table and puts the real class back.

I set the flag in the paused branch and not in SetStopTimeTable, because there are two pauses. The stored one goes through SetConfigValue and can also be changed by another process, so a fix in the setter would cover one path only. The paused branch is where the name is overwritten, whichever pause is on. If a pause starts and ends without any call in between, the name is never overwritten and no extra read is needed.

The second way is a failed read. FNeedRefresh is cleared and FCurrTick is set before the table is read. If a row has a BeginTime such as "8.30", ReadTime throws DbError, and by then the name has been cleared. With a failure at tick 5000, a call at tick 6000 sees a difference of 1000 and returns normally with an empty name, which means the same as a time outside every period. One caller gets the error, and the callers after it get a silent refusal for the rest of the minute.

The cure is to count a read only when it completes. FNeedRefresh is set before the work and cleared after FPeriodStarts has been moved in, next to the assignment to FCurrTick. At tick 6000 the new code therefore reads again and throws again while the row is bad, and it recovers at the first call after the row has been corrected. FCurrTick still takes the tick from the start of the read, so the length of the interval does not change. The fields are still cleared beforehand, so a failed read leaves no old class in force. The cost is a table read per call while the table is broken, which I accept for a small table.

Retrying makes one detail in the loop matter more. Once the class is found, a later row with unreadable times is skipped, because it could only say when a period begins. The Week value, however, is read above that check with AsInteger, which throws for text that is not a whole number. Today such a row fails one call, and the class found before it then serves for the rest of the minute. With retries it would fail every call, so a harmless row would block a class that is already known.

I therefore read the week and both times inside one try block. A DbError is rethrown while no class has been found and skips the row afterwards. That gives the three columns the same rule, and the lambda together with its second set of ParseTimeText calls is no longer needed. The strict part stays: both times are still read before the weekday is compared, so an unreadable row of another day still throws if it comes before the current class's row.

The third case is Schedule. It takes the state from the cached class but measures the next start from the clock's present time. Say the table is read on Monday at 07:59:30, tick 1000000, and 7A has a period on Monday from 08:00 to 08:45. A question at 08:00:10, tick 1040000, finds the cached name empty, so 7A is closed. The present position in the week is 28810000 and the start is at 28800000. The difference of -10000 wraps to 604790000, and the answer is 08:00 next Monday, in the middle of the lesson.

The new lines compare, for a group that is not admitted, how long ago each of its periods began with the ticks since the last read. Here the period began 10000 ms ago and the read was 40000 ms ago, so the table is read again and 7A comes out open. A start exactly now is left alone, since the class opens strictly after its begin time and the existing distance of 0 already yields the right text. If an earlier row names another class for this moment, the group stays closed and gets its next start as before. The second read also resets FCurrTick, so the same start does not force another read with each later question.

I considered measuring the next start from the moment of the read. That would give 08:00 today, but it would still call the class closed while its lesson runs. I also considered making the same check in EnsureCurrGroup for every caller, but that would change the documented once-a-minute refresh much more widely. Even so, the comment at its declaration, which names the first call and SetCurrWeekTemp as the immediate refreshes, should get a follow-up to mention the pause, the retry and Schedule.

Tests with a substituted clock should pin these cases. A pause that is used and then ended within the minute must give back the table's class, for the run's pause and for the stored one. An unreadable row must throw on two calls in succession and stop throwing once it is deleted. A row with a text in Week after the current class's row must not throw. Schedule, asked shortly before and shortly after a start within one interval, must say closed and then open.

The recursive lock already covers all of this, because Schedule holds FLock while it sets the flag and calls EnsureCurrGroup again. Other code that sets FNeedRefresh probably holds the same lock. That is worth checking, since clearing the flag after the read would otherwise lose a request made during it.

@@ -56,20 +56,25 @@
 
 // Brings the cached class, its data host and port, and the period starts up to date. While paused
 // it sets the name to "*" and leaves the table unread; otherwise it reads the table again when a
-// refresh is forced or more than kRefreshIntervalMs has passed. Methods that use these fields call
+// refresh is forced, at the first call after a pause or a failed read, or when more than
+// kRefreshIntervalMs has passed since the last complete read. Methods that use these fields call
 // it first while holding FLock, which works because the mutex is recursive.
 void TZavuDiskDb::EnsureCurrGroup() {
     Guard lock(FLock);
     if (StopTimeTable()) {
         FCurrGroupName = "*";
+        // The name no longer comes from the table, so the first call after the pause has to read
+        // it again, however recent the last read is.
+        FNeedRefresh = true;
         return;
     }
     const std::uint32_t now = FClock->TickCount();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // is 32.
     if (!FNeedRefresh && static_cast<std::uint32_t>(now - FCurrTick) <= kRefreshIntervalMs) return;
-    FNeedRefresh = false;
-    FCurrTick = now;
+    // Stays set until the whole table has been read: after a read that throws, the next call tries
+    // again instead of returning without a class.
+    FNeedRefresh = true;
     // Cleared before the table is read, so a time outside every period leaves the name empty,
     // which differs from the "*" of a pause.
     FCurrGroupName.clear();
@@ -85,27 +90,25 @@
     std::vector<PeriodStart> starts;
     Select("TimeTable");
     for (auto& q = Query(); !q.Eof(); q.Next()) {
-        const std::int64_t week = q.FieldByName("Week").AsInteger();
-        auto addStart = [&](int begin, int end) {
-            // Rows the editor can make; a period past midnight never opens.
-            if (week >= 1 && week <= 7 && begin < end)
-                starts.push_back(
-                    {WeekMs(static_cast<int>(week), begin), q.FieldByName("GroupName").AsString()});
-        };
-        if (found) {
-            // The current class is known: the rest only tell when periods
-            // begin, and a row that cannot be read tells nothing.
-            auto begin = ParseTimeText(q.FieldByName("BeginTime").AsString());
-            auto end = ParseTimeText(q.FieldByName("EndTime").AsString());
-            if (begin && end) addStart(*begin, *end);
+        std::int64_t week = 0;
+        int begin = 0;
+        int end = 0;
+        try {
+            week = q.FieldByName("Week").AsInteger();
+            begin = ReadTime(q, "BeginTime");
+            end = ReadTime(q, "EndTime");
+        } catch (const DbError&) {
+            // While no class has been found, an unreadable row throws, one of another day too.
+            // Once the current class is known, the rest only tell when periods begin, and a row
+            // that cannot be read tells nothing.
+            if (!found) throw;
             continue;
         }
-        const int begin = ReadTime(q, "BeginTime");
-        const int end = ReadTime(q, "EndTime");
-        addStart(begin, end);
-        // Both times are read before the weekday is compared, so an unreadable row of another day
-        // throws too while no class has been found.
-        if (week != weekday) continue;
+        // Rows the editor can make; a period past midnight never opens.
+        if (week >= 1 && week <= 7 && begin < end)
+            starts.push_back(
+                {WeekMs(static_cast<int>(week), begin), q.FieldByName("GroupName").AsString()});
+        if (found || week != weekday) continue;
         // Strictly inside the period; one that runs past midnight never matches.
         if (local.msOfDay > begin && local.msOfDay < end) {
             FCurrGroupName = q.FieldByName("GroupName").AsString();
@@ -115,6 +118,9 @@
         }
     }
     FPeriodStarts = std::move(starts);
+    // Only a complete read starts the interval, counted from the moment the read began.
+    FCurrTick = now;
+    FNeedRefresh = false;
 }
 
 // A negative FCurrWeekTemp means the clock's own weekday; the time of day comes from the clock in
@@ -125,19 +131,33 @@
 }
 
 // An empty name, or one without a row in Groups, returns the default ClassSchedule. A known group
-// is open or closed, and a closed one gets a nextStart if some period admits it.
+// is open or closed, and a closed one gets a nextStart if some period admits it. Before a group is
+// called closed, the table is read again if one of its periods began since the last read.
 ClassSchedule TZavuDiskDb::Schedule(const std::string& group) {
     Guard lock(FLock);
     ClassSchedule result;
     if (group.empty() || Select("Groups", {{"GroupName", group}}) == 0) return result;
     EnsureCurrGroup();
+    const LocalTime local = FClock->Now();
+    const int now = WeekMs(WeekdayNow(local), local.msOfDay);
+    if (!Admits(group)) {
+        // The class may be up to kRefreshIntervalMs old. A period that began since it was read is
+        // open by now, but would be taken for next week's below.
+        const std::uint32_t sinceRead = FClock->TickCount() - FCurrTick;
+        for (const auto& p : FPeriodStarts) {
+            const int ago = ((now - p.weekMs) % kWeekMs + kWeekMs) % kWeekMs;
+            // A start exactly now (0) is not open yet and is found below as the next one.
+            if (ago > 0 && static_cast<std::uint32_t>(ago) <= sinceRead &&
+                Admits(p.groupName, group))
+                FNeedRefresh = true;
+        }
+        EnsureCurrGroup();
+    }
     if (Admits(group)) {
         result.state = ClassSchedule::State::kOpen;
         return result;
     }
     result.state = ClassSchedule::State::kClosed;
-    const LocalTime local = FClock->Now();
-    const int now = WeekMs(WeekdayNow(local), local.msOfDay);
     // The nearest start from now on, less than a week ahead.
     std::optional<int> ahead;
     for (const auto& p : FPeriodStarts) {
